The WebSocket feed tests only ever raise the shutdown signal during the reconnect wait. Also cover a signal that is sent but stays false: the feed should retry at once instead of stopping or waiting out the delay, and pause again if that retry fails.

After a failed attempt, `run_reconnect_loop` sends `DisconnectedEvent` and calls `wait_before_reconnect`, which can end in three ways. The delay can elapse, the signal can be raised, or the signal can be sent while it still reads false. In the third case, `signal_lowered`, the loop goes straight to the next attempt and does not log the reconnecting line. `FeedRun` already offers `lower()` for sending false, but no WebSocket test uses it. A regression that treated any change of the signal as a shutdown, or that ignored a false value, would therefore pass these tests.

I want two cases, because the retry can succeed or fail. For success, the `close_once` peer closes the first connection and probably accepts the second, so the expected events are connected, disconnected and, after `lower()`, connected. For failure, the `http` URL is enough: its scheme is refused on each attempt, so no peer is needed. I keep both as separate tests, because adding `lower()` to the unsupported-scheme test would change its expected count of one error.

Timing is what tells the outcomes apart. `RECONNECT_DELAY` is five seconds, so I give the event after `lower()` only 3 s. If the loop ignored the false value, `next_kind(3s)` would return `nullopt`; if it took the value for a shutdown, the channel would close and the result would again be `nullopt`. With the present loop, the result is `connected` in the first test and `disconnected` in the second. The first test also expects "Reconnecting to WebSocket..." 0 times, since that line belongs to a delay that ran out. There is no race in calling `lower()` right after the disconnected event: the attempt is already over, and a change sent before the wait begins is still unseen, so the wait ends at once.

The failing case should also show that one change buys one attempt. `changed()` marks the value as seen, so the second failure must start a fresh wait. The test therefore expects no further event for 1 s, well inside the five seconds, and then expects `shut_down()` to succeed. A loop that kept reacting to the same change would send another disconnected event in that second. This check adds about one second to the test run, which I accept.

@@ -182,6 +182,22 @@
   expect_key_never_logged(log);
 }
 
+// A signal that is sent but reads false ends the retry wait, not the feed.
+TEST(WsConsumerPeer, ALoweredSignalReconnectsWithoutTheRestOfTheDelay) {
+  test::LogCapture log;
+  test::TempDir dir;
+  test::PeerProcess peer(
+      PEER, {"--scenario", "close_once", "--record", dir.path() + "/record.txt"});
+  FeedRun feed(WsConsumer(fmt::format("ws://127.0.0.1:{}/", peer.port())));
+  EXPECT_EQ(feed.next_kind(), connected);
+  EXPECT_EQ(feed.next_kind(), disconnected);
+  feed.lower();
+  EXPECT_EQ(feed.next_kind(3s), connected);  // well before the five seconds are over
+  EXPECT_TRUE(feed.shut_down());
+  // Logged only after a wait that ran its full length.
+  EXPECT_EQ(log.count({info, "Reconnecting to WebSocket..."}), 0U);
+}
+
 TEST(WsConsumerPeer, AShutdownWinsOverAServerThatNeverStopsSending) {
   test::LogCapture log;
   test::TempDir dir;
@@ -245,6 +261,15 @@
   EXPECT_EQ(feed.next_kind(), disconnected);
   EXPECT_TRUE(feed.shut_down());
   EXPECT_EQ(log.count({err, "WebSocket error: URL error: URL scheme not supported"}), 1U);
+}
+
+TEST(WsConsumerPeer, ALoweredSignalBringsOneAttemptAndThenAnotherWait) {
+  FeedRun feed(WsConsumer("http://127.0.0.1:1/"));
+  EXPECT_EQ(feed.next_kind(), disconnected);
+  feed.lower();
+  EXPECT_EQ(feed.next_kind(3s), disconnected);
+  EXPECT_FALSE(feed.next_kind(1s).has_value());  // inside the next five-second wait
+  EXPECT_TRUE(feed.shut_down());
 }
 
 // A test CA and a server certificate for the name "localhost" only, made with openssl.
